When the "ads" section contains a misspelled key, the problem line says only "unknown key". The author then has to find the right spelling elsewhere, although the slip is often small: the names are long, and some end in "Id" while others end in "ID".

If an unknown key differs from a setting the section leaves out by letter case alone, or by one or two mistyped characters, the line should also suggest that setting's name. Keys that resemble no such setting should keep the plain "unknown key" text. A misspelled key must still make the section fail.

The last branch of the key loop in `Parse` handles any name that is in none of the lookup tables, and it reports the fixed text "unknown key". The line does carry the key as written, because `problem` receives it, so the author can see which entry is wrong. What the line lacks is the name that was probably meant. The function has that information at this very point, because the accepted names are the keys of `texts`, `flags` and `numbers`.

The names invite this kind of mistake. `AdsSettings` has `googleBannerId` with a lower-case d, but `iosBannerAdUnitID` with a capital one, and the JSON keys follow the members. Someone who writes `zoneID` instead of `zoneId` gets a refusal that looks puzzling until the two spellings are compared letter by letter. A dropped letter in a long name such as `connectTimeoutMs` is just as hard to spot.

I considered accepting keys regardless of case, since that would make the commonest slip harmless. However, it would change which sections are valid, and it would raise the question of what to do when both `zoneId` and `zoneID` are present. The header states that an unknown key is an error, and I want to keep that contract. The suggestion therefore goes only into the message, and the branch still calls `problem`, so the error list still grows for a misspelled key.

For the comparison I use the ordinary edit distance, where one edit inserts, drops or replaces a character, and I lower both characters before comparing them. Ignoring case only in the comparison means that a pure case slip has distance 0 and is always the best match. A prefix or substring test would be shorter, but it would miss a letter dropped in the middle of a name, which is the typical typing error. The function needs a single row of the distance table, so it stays small, and its cost is the product of the two name lengths. That is negligible for a settings section, and it is paid only for keys that are already wrong.

The limit is two edits. `Nearest` starts with `best` at 3 and accepts only a strictly smaller distance, so 0, 1 and 2 qualify and 3 does not. Two edits cover a swapped pair of letters, which counts as two replacements, as well as a missing two-letter ending. A looser limit would start to offer names that have little to do with what was written, and a wrong hint is worse than none. If two names were equally near, the first one examined would win. I do not expect that with the present names, because the similar ones, such as the android and ios ids, are six edits apart in their prefixes.

The candidates should be only the settings that the section does not already contain. If a section has `zoneId` and also a stray `zoneID`, telling the author to rename the second one to `zoneId` would produce a duplicate key. In that case the plain text is the more honest answer. The small `offer` lambda applies this filter by testing `ads.contains` for each name. It is generic because the three tables map to different target types, and it runs after the check that `ads` is an object. Taking the names from the tables also means that a setting added to one of them later is suggested without a second list to maintain.

Take a section that contains only `"conectTimeoutMs": 3000`, read from a file called scene.json. At present the caller gets `scene.json: ads.conectTimeoutMs: unknown key`. With the new code, `connectTimeoutMs` is unset and one insertion away, so the line becomes `scene.json: ads.conectTimeoutMs: unknown key, did you mean connectTimeoutMs?`. For `zoneID` the distance to `zoneId` is 0, and the line ends in `unknown key, did you mean zoneId?`.

Now take `timeoutMs`. It is five insertions away from `totalTimeoutMs` and further still from `connectTimeoutMs`, so `Nearest` returns an empty string and the message remains exactly "unknown key". At the boundary, `zone` needs two insertions to become `zoneId` and gets the suggestion, while `zon` needs three and does not. An empty key is also safe: its distance to a name is simply that name's length, which is well over the limit.

The message still begins with "unknown key" in both cases, so anything that searches for that text continues to find it. A check that compares the whole line for a near miss would notice the longer text, and that difference is the purpose of the change. The header describes each line as the file name, the key and the problem, which remains accurate. The opening comment of the source file should mention the suggestion, because it summarises how problems are collected.

A test should pin down the case-only slip, a single dropped letter, and the two sides of the limit with `zone` and `zon`. It should also cover a section that holds both `zoneId` and `zoneID`, and expect the plain text there. In each of these cases it should confirm that `Parse` returns false and that `out` is unchanged, since a suggestion must never turn into acceptance.

@@ -1,12 +1,55 @@
 /*
  * Overlays the scene's "ads" object on the settings passed in, all or nothing. Values land in a
  * working copy, or in wide integers for the numbers, while problems collect in the caller's list.
- * The copy replaces the caller's settings only when the whole section has passed.
+ * The copy replaces the caller's settings only when the whole section has passed. An unknown key
+ * that looks like a slip for a setting the section leaves out is reported with that setting's name.
  */
 #include "ads/AdsSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+
+namespace {
+
+// The number of edits that turn `a` into `b`, where one edit inserts, drops or replaces a
+// character. Letter case is ignored because the keys themselves mix it: googleBannerId, but
+// iosBannerAdUnitID.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `key` most likely misspells, or an empty string when none is near enough.
+std::string Nearest(const std::string& key, const std::vector<std::string>& names) {
+    // Only a distance below this counts, so a name more than two edits away is never suggested.
+    size_t best = 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool AdsSettings::Parse(const nlohmann::json& scene, const std::string& fileName, AdsSettings& out,
                         std::vector<std::string>& errors) {
@@ -24,6 +67,13 @@
         problem("", "expected an object");
         return false;
     }
+    // The settings this section leaves out, which are the ones a misspelled key may have meant.
+    // Suggesting a key that is already present would only lead to a duplicate.
+    std::vector<std::string> unset;
+    auto offer = [&](const auto& table) {
+        for (const auto& entry : table)
+            if (!ads.contains(entry.first)) unset.push_back(entry.first);
+    };
     // Starting from the caller's values lets a key that is absent keep its present setting.
     AdsSettings read = out;
     std::map<std::string, std::string*> texts = {
@@ -54,6 +104,9 @@
                                             {"connectTimeoutMs", {&connect, 1, 120000}},
                                             {"totalTimeoutMs", {&total, 1, 600000}},
                                             {"maxBodyBytes", {&body, 1, 64LL << 20}}};
+    offer(texts);
+    offer(flags);
+    offer(numbers);
     // A bad key does not end the loop, so one run reports the problems of the whole section.
     for (const auto& [key, value] : ads.items()) {
         if (auto t = texts.find(key); t != texts.end()) {
@@ -77,7 +130,9 @@
             else
                 *n->second.target = v;
         } else {
-            problem(key, "unknown key");
+            const std::string nearest = Nearest(key, unset);
+            problem(key, nearest.empty() ? "unknown key"
+                                         : "unknown key, did you mean " + nearest + "?");
         }
     }
     // rfind from position 0 is a prefix test, and it is case-sensitive. An empty address passes
